When the program's own icon cannot be opened, the icon reader's tests hide it: the cut-short test passes without checking anything, and the foreign-data test alters bytes that are not there. Both should fail with a clear message, and the reason for the failed opening should be reported.

MainIcon() turns a failed open into an empty QByteArray and drops the reason. cutShortIsNoImage then loops while n < ico.size(). With an empty array that is 0 < 0, so no prefix is ever tried and the test passes. In foreignDataIsNoImage_data the same empty array is copied and cursor[2] = 2 is applied to it, an index outside the data. At best that is an assertion that says nothing about an icon.

There is a second weakness behind this. Both tests expect a null image, and a null image proves something only if the untouched bytes do give an image. If ReadIconImage refused the whole icon, every prefix and every altered copy would be refused too, for the wrong reason. So I check in both places that ReadIconImage(ico, 32) is not null before anything is cut or altered. That covers the empty array as well, since empty data is no icon, and it says more than an isEmpty() check would. Each check gets its own message, because a bare QVERIFY would only repeat the expression.

The reason for a failed open is known only inside MainIcon(), so it belongs there. A qWarning with the file name and errorString() puts it in the test output just ahead of the failure. I keep the empty return value, because a QVERIFY inside a helper that returns a value does not compile: the macro returns without one. With a missing resource, cutShortIsNoImage now fails with "the uncut icon is not read either" instead of passing, and the data function returns before cursor[2] is touched.

With the icon present, MainIcon() still returns file.readAll(), the new checks hold, and the loop still runs from n = 0 to ico.size() - 1. A failing check in a data function leaves it without rows. How the test framework then treats the test function probably depends on its version, but the failure itself is recorded either way.

@@ -108,10 +108,15 @@
     return b;
 }
 
+// The program's icon; empty, after a warning that says why, when it cannot be opened.
 QByteArray MainIcon()
 {
     QFile file(":/icons/MAINICON.ico");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -165,6 +170,8 @@
     void cutShortIsNoImage()
     {
         const QByteArray ico = MainIcon();
+        // Only an icon that is read when whole shows that the cut is what makes it no image.
+        QVERIFY2(!ReadIconImage(ico, 32).isNull(), "the uncut icon is not read either");
         for (qsizetype n = 0; n < ico.size(); ++n)
             QVERIFY2(ReadIconImage(ico.left(n), 32).isNull(), qPrintable(QString("first %1 bytes").arg(n)));
     }
@@ -173,6 +180,8 @@
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray ico = MainIcon();
+        // The altered copies below need an icon that is read as it stands.
+        QVERIFY2(!ReadIconImage(ico, 32).isNull(), "the unaltered icon is not read either");
         QByteArray cursor = ico;
         cursor[2] = 2;
         QByteArray compressed = ico;
